The failure test for setSysIdle covers just a missing wake_unlock node. Nothing in it pins what happens when the backlight node or the autosleep node is the one missing. Please cover a missing node at each of the three steps: the result must be false, earlier nodes must hold their new values and later ones must keep their old values, so a reordered or continued sequence is caught.

setSysIdle works through a chain of sysfs nodes: the backlight brightness, then wake_unlock, then autosleep. Its documented contract is that it returns false at the first node that cannot be written. The present failure test checks one link of that chain. It expects the wake_unlock open failure in the log and then "off" still in autosleep. That shows wake_unlock comes before autosleep, but says nothing about a failure at the first node or at the last one.

Both gaps matter. If the backlight step ignored its failure, the function could go on to drop the wake lock and suspend a device whose screen is still lit, and the wake_unlock test would not notice. If the result of the autosleep step were lost, a caller would be told that the device is going to sleep when it is not.

I prefer one table of the nodes in write order to two more copies of the existing test. Each entry holds a path, an old value and the value that setSysIdle must write. The test removes each node in turn and derives the expectation from its position: entries before the missing one hold `written`, entries after it hold `before`. With brightness missing, wake_unlock must still read "old" and autosleep "off". With autosleep missing, brightness must read "0\n" and wake_unlock "mmi", and the result is still false. The existing test stays as it is, because it also pins the log line for wake_unlock. I do not assert log texts for the other two nodes, since their exact wording still has to be checked, and the result and node contents already describe the behaviour.

The old values need some care. Each one differs from the value written, so an untouched node can be told from a written one. Each also has the same length as its replacement, so the comparison does not depend on whether the write truncates the node. The missing node itself must not exist afterwards, which catches a step that creates the file instead of failing. The node values have to be set again before every round, because the previous round leaves one node removed and may have rewritten others. The wake_unlock test also leaves its node removed when the tests share a process, so a helper that writes every entry makes the starting state independent of test order.

After the three rounds, I restore the nodes once more and expect setSysIdle to return true. This ties the earlier failures to the missing node rather than to something else in the setup, and it leaves the three sleep nodes in place for whatever runs next. The new test goes before FramebufferMissing, which removes /dev/graphics/fb0, so the framebuffer is not disturbed by that test beforehand when they run in the order of definition. No library code has to change, because the expectations follow from the documented contract and the order it gives.

@@ -158,6 +158,24 @@
   return false;
 }
 
+// The nodes of setSysIdle() in the order it writes them. `before` differs from `written`, so an
+// untouched node can be told from a written one, and has the same length, so the comparison does
+// not depend on the write truncating the node.
+const struct SleepNode {
+  const char* path;
+  const char* before;
+  const char* written;
+} kSleepNodes[] = {
+    {"/sys/class/leds/lcd-backlight/brightness", "9\n", "0\n"},
+    {"/sys/power/wake_unlock", "old", "mmi"},
+    {"/sys/power/autosleep", "off", "mem"},
+};
+
+// Puts every sleep node back with its old value, a removed one included.
+void resetSleepNodes() {
+  for (const SleepNode& node : kSleepNodes) sim_root::writeNode(node.path, node.before);
+}
+
 TEST(PowerNodes, SetSysIdleWritesTheSleepNodes) {
   // The result is true although the blanking step fails, as the last check shows: only the node
   // writes decide it. The texts are compared exactly, and brightness alone ends in a line feed.
@@ -178,6 +196,28 @@
   // autosleep keeps its old value, so the wake_unlock step comes first and its failure ends the
   // sequence. Swapping the two would let the device be put to sleep before the failure is noticed.
   EXPECT_EQ("off", sim_root::readNode("/sys/power/autosleep"));
+}
+
+TEST(PowerNodes, SetSysIdleStopsAtEachMissingNode) {
+  for (const SleepNode& missing : kSleepNodes) {
+    SCOPED_TRACE(missing.path);
+    resetSleepNodes();
+    sim_root::removeNode(missing.path);
+    EXPECT_FALSE(setSysIdle());
+    // Nodes ahead of the missing one are written, those behind it keep their old value.
+    bool stopped = false;
+    for (const SleepNode& node : kSleepNodes) {
+      if (&node == &missing) {
+        stopped = true;
+        EXPECT_FALSE(sim_root::exists(node.path));
+        continue;
+      }
+      EXPECT_EQ(stopped ? node.before : node.written, sim_root::readNode(node.path));
+    }
+  }
+  // With every node back it succeeds, so the missing node alone made it fail.
+  resetSleepNodes();
+  EXPECT_TRUE(setSysIdle());
 }
 
 TEST(PowerNodes, FramebufferMissing) {
